When a VHD or qcow2 image is recognised but its disk size cannot be read, the emulator reading reports a size of 0 bytes as if that were the real size. The geometry is then measured against a disk that does not exist. Such an image should keep its format and count as having an unknown size, and its German summary should say that the size is not readable.

After `readEmulatorImage` recognises a VHD or qcow2 container, it copies `result.inspection->diskBytes` straight into `image.diskBytes`. The inspection also carries `diskSizeRead`, which is false for a container whose size is not read, and in that case its `diskBytes` is 0. The present code never looks at that flag. The target field is a `std::optional`, so assigning 0 makes it hold a value, and a failed reading becomes a known size of nothing. `calc::imageSummary` then receives that 0 as well.

The 0 matters beyond the summary. The emulator verdicts include kinds for a geometry larger than the image and for an image of another size, and they probably compare against `diskBytes` whenever it holds a value. An empty optional is already the normal state for an image that has no file yet, so the verdict code should cope with it, although that still has to be checked for the combination with a qcow2 or VHD format. I therefore pass the uncertainty on as an empty optional. Testing for 0 instead would be wrong, because a container may record a virtual size of 0 and be read correctly. Falling back to `calc::rawAssumed` would be wrong too: the format is known, and an emulator that cannot read it still needs the raw copy's name.

The summary needs its own wording in this case. I do not want to rely on what `calc::imageSummary` does with an empty size, since its job is to state the format and size as read. A small `summaryOf` calls it when the size is there and otherwise joins `calc::imageFormatName` with "Größe nicht lesbar". I leave `failure` empty, because the file was opened and inspected and only one of its values is missing. A caller that treats `failure` as an error therefore does not start doing so for these images.

Take a qcow2 file whose inspection has `diskSizeRead` false and `diskBytes` 0, used with the geometry 1024/16/63, which is 528,482,304 bytes. Today `image.diskBytes` holds 0, so any size comparison sets those 528,482,304 bytes against an empty disk. With the change `image.diskBytes` is empty, the format is still `Qcow2`, `rawCopyPath` is still filled, and the summary reads "qcow2, Größe nicht lesbar". For a qcow2 with `diskSizeRead` true and `diskBytes` 528,482,304, the field holds that number and the summary comes from `calc::imageSummary`, both before and after.

A test should use a qcow2 file whose header is damaged enough that the size is not read, and check that the format is kept, `diskBytes` has no value, `failure` is empty and the summary names the unreadable size. A second case with a sound container should pin that its size still arrives. If a container with a recorded size of 0 can be built, it is worth checking that it keeps its 0, because that separates the flag from the value.

@@ -36,6 +36,23 @@
     case Format::Hdf: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The disk's size, or nothing where the container's size was not read: the inspection then
+// holds 0, which is no size to measure a geometry against.
+std::optional<std::uint64_t> readDiskBytes(const Inspection &inspection)
+{
+    if (!inspection.diskSizeRead)
+        return std::nullopt;
+    return inspection.diskBytes;
+}
+
+// The format and size as read; without a size, the format and that the size is missing.
+QString summaryOf(const calc::EmulatorImage &image)
+{
+    if (image.diskBytes)
+        return calc::imageSummary(image);
+    return QStringLiteral("%1, Größe nicht lesbar").arg(calc::imageFormatName(image.format));
 }
 
 // The first raw copy's name that names nothing beside the image, not even a
@@ -80,13 +97,14 @@
     }
     calc::EmulatorImage &image = reading.image;
     image.format = *format;
-    image.diskBytes = result.inspection->diskBytes;
+    // An unread size is no failure: the format is known, and the lines can still be made.
+    image.diskBytes = readDiskBytes(*result.inspection);
     if (result.inspection->vhdFooter)
         image.footerGeometry = result.inspection->vhdFooter->geometry;
     // A raw image needs no converted copy, so its rawCopyPath is left unset.
     if (image.format != calc::ImageFileFormat::Raw)
         image.rawCopyPath = unusedRawCopyPath(path);
-    reading.summary = calc::imageSummary(image);
+    reading.summary = summaryOf(image);
     return reading;
 }
 
